After a busy batch the receiver thread rests for 16 ms so that datagrams gather, but only where the socket's buffer has room for more than 8000 of them. With a smaller buffer it does not rest at all, and moderate load costs a wake-up for every few traps. Let it rest there too, for as long as the buffer has room for what may arrive, from 2 ms up to today's 16 ms. It also keeps resting after the system has dropped datagrams for want of room. It should then refrain from resting for one second.

The rest exists to save wake-ups. When datagrams arrive steadily but not in full batches, the thread would otherwise be woken for a handful at a time, and the waking costs more than the traps do. So after a batch of at least kBusy datagrams that is still smaller than DatagramSocket::kBatch, RestAfter polls the stop event with a timeout of kRest, and what arrives meanwhile waits in the socket's buffer.

Whether this happens at all is decided once, in the constructor. mayRest_ is true where listening_.bufferedTraps exceeds kMostInRest, which is 500 times 16, or 8000. The 500 is the assumed upper bound of datagrams in one millisecond. The condition is sound, but it is all or nothing: the rest has one length, so a buffer that cannot cover that length gets no rest.

That is the first weakness. A socket with room for 4000 datagrams is treated like one with room for 100, although by the same bound of 500 per millisecond it can absorb several milliseconds of traffic. The system gives an unprivileged process no more buffer than its configured maximum, so a room below 8000 is probably not rare.

The second weakness is that nothing checks the assumption while the program runs. The loop in Run passes the size of each batch to RestAfter and nothing else. If the system reports that it has dropped datagrams because the buffer was full, the thread still rests after the next busy batch, just when the buffer has proved too small for the traffic.

For the first point I derive the length of the rest from the room and keep the existing bound. I state the bound per millisecond, as kMostInMillisecond, and let RestFor compute the longest rest in which fewer datagrams can arrive than the buffer holds. Above 8000 it returns kRest, so buffers that are large enough today keep the length they have.

The comparison today is strict: a room of exactly 8000 does not qualify for 16 ms. I want the same strictness at every length, which is why RestFor divides room minus one and not the room itself. A room of 8000 gives 7999 / 500, which is 15 ms, and at most 7500 datagrams arrive in that time. Dividing 8000 directly would give 16 ms and a buffer that could be filled to the last place.

There has to be a lower end as well. A rest of one millisecond gathers little and still costs a system call, so I set kShortestRest to 2 ms and return zero where the room is 1000 or less. This check also comes before the subtraction, so a room of zero cannot wrap around. mayRest_ then means that RestFor gives something above zero, and a small buffer goes on without rests as it does today.

Take a room of 4000. Under the present lines 4000 > 8000 is false, mayRest_ is false, and a batch of 20 datagrams is followed at once by the next wait. Under the new lines RestFor returns 3999 / 500, which is 7 ms. The same batch of 20 is followed by a rest of 7 ms, in which at most 3500 datagrams are expected. With a room of 20000 both versions rest for 16 ms.

For the second point I need some state between batches: the last drop count and the moment until which no rest is wanted. RestAfter is const and the class has no member for this, and the state concerns the receiver thread alone. A small local object in Run, OverflowWatch, is therefore the natural place. It needs no lock and leaves the declaration of the class as it is.

OverflowWatch compares the count from SystemDrops with the one it saw last. That counter wraps at 2^32, so I test for a difference and never for a greater value. When the count has changed, rests stop for kNoRestAfterDrops, one second, and each further change begins that second anew. For example, if the count goes from 0 to 37 after a batch of 20, the present loop rests as usual, while the new one goes straight back to waiting and rests again only once a second has passed without another drop.

I also consider shortening the rest step by step after drops and lengthening it again later. That would be a small control loop with more state and more constants to justify, and it would be harder to test. Drops should be exceptional as long as the bound holds, so a plain pause is enough. What it costs is some extra wake-ups during that second, which is the cheaper mistake when traps are being lost.

The watch has to be asked after every batch, not only after busy ones. Otherwise a drop that shows up with a full or a tiny batch would be noticed late, and its second would begin at the wrong moment. So Run calls IsRecent first and calls RestAfter only if the answer is false. The clock is read only when the count has changed or a pause is in force, so the ordinary case costs one comparison and a look at an empty optional.

Ending the thread is not affected by the variable length. RestAfter still polls the stop event, so a rest of any length is cut short when that event is written. The timeout is now a computed value rather than a constant, so I convert it to int explicitly; it never exceeds 16. For users, the only price is that on smaller buffers a trap may now wait up to 15 ms in the socket, which is less than what larger buffers already accept.

The boundaries are what a test should pin down, and RestFor can be evaluated at compile time, so I put them beside it as static assertions: 1000 gives no rest, 1001 gives the shortest one, 8000 gives 15 ms and 8001 gives kRest. A test of the whole receiver could use a buffer of middle size, send a burst, and check that everything is counted and that the destructor returns promptly. The exact timing of rests is better left out of such a test, since it would depend on the load of the machine.

@@ -3,7 +3,9 @@
  * counts the outcome, and publishes the traps to the queue, waking the event loop. The constructor
  * sets up the socket and the listening facts before the thread starts. The destructor writes to
  * the eventfd; WaitForDatagrams then returns false, and ReadTheRest reads what is left for at most
- * kLastReading. Between batches RestAfter may wait on the stop event, so that datagrams gather.
+ * kLastReading. Between batches RestAfter may wait on the stop event, so that datagrams gather: for
+ * as long as the socket's buffer has room for them (RestFor), and not shortly after the system has
+ * dropped some (OverflowWatch).
  */
 #include "snmp/receiver.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +30,57 @@
 
 /// Where this many datagrams come at once, the next ones are left to gather.
 constexpr std::size_t kBusy = 8;
-// How long the thread rests after a busy batch.
+// How long the thread rests after a busy batch, where the socket's buffer has room enough.
 constexpr std::chrono::milliseconds kRest{16};
-/// A machine does not send itself more than this meanwhile, and no network brings more.
-constexpr std::size_t kMostInRest = 500 * kRest.count();
+/// With a smaller buffer it rests for a shorter time, but not for less than this: too few
+/// datagrams would gather.
+constexpr std::chrono::milliseconds kShortestRest{2};
+/// A machine does not send itself more than this in a millisecond, and no network brings more.
+constexpr std::size_t kMostInMillisecond = 500;
+/// For how long the thread does not rest once the system has dropped datagrams.
+constexpr std::chrono::seconds kNoRestAfterDrops{1};
+
+/// How many datagrams may arrive during a rest.
+constexpr std::size_t MostIn(std::chrono::milliseconds rest) {
+  return kMostInMillisecond * static_cast<std::size_t>(rest.count());
+}
+
+/// The longest rest, up to kRest, during which fewer datagrams arrive than the buffer has room for;
+/// zero where that would be less than kShortestRest.
+constexpr std::chrono::milliseconds RestFor(std::size_t room) {
+  if (room > MostIn(kRest)) return kRest;
+  if (room <= MostIn(kShortestRest)) return std::chrono::milliseconds::zero();
+  // One less, so that what arrives never takes the last place.
+  return std::chrono::milliseconds((room - 1) / kMostInMillisecond);
+}
+static_assert(RestFor(1'000) == std::chrono::milliseconds::zero());
+static_assert(RestFor(1'001) == kShortestRest);
+static_assert(RestFor(8'000) == std::chrono::milliseconds{15});
+static_assert(RestFor(8'001) == kRest);
+
+/// Remembers for kNoRestAfterDrops that the socket's buffer was full. Belongs to the receiver
+/// thread.
+class OverflowWatch {
+ public:
+  /// Whether the system has dropped datagrams lately. To be asked after each batch, with
+  /// DatagramSocket::SystemDrops. As that count wraps, any change of it means new drops.
+  bool IsRecent(std::uint32_t drops) {
+    if (drops != seen_) {
+      seen_ = drops;
+      end_ = Clock::now() + kNoRestAfterDrops;
+    } else if (end_ && Clock::now() >= *end_) {
+      end_.reset();
+    }
+    return end_.has_value();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t seen_ = 0;
+  /// Nothing where no drop is recent; the clock is not read then.
+  std::optional<Clock::time_point> end_;
+};
 
 // A counter that is readable once written to, closed on exec and never blocking.
 int MakeStopEvent() {
@@ -47,8 +99,9 @@
 
 }  // namespace
 
-// mayRest_ holds only where the socket's buffer takes more than kMostInRest datagrams, 500 × 16 =
-// 8000, so that a rest of 16 ms leaves room for what arrives meanwhile.
+// mayRest_ holds only where the socket's buffer takes more than 500 × 2 = 1000 datagrams, so that
+// even the shortest rest leaves room for what arrives meanwhile. From more than 500 × 16 = 8000 on
+// the rest has its full length.
 Receiver::Receiver(int descriptor, int bufferBytes, TrapQueue& queue, SharedCounters& counters,
                    ReceptionRecord& record, std::function<SnmpLibrary&()> setUpLibrary,
                    std::function<void()> wake)
@@ -62,7 +115,7 @@
                  .hasIpv6 = socket_.HasIpv6(),
                  .bufferedTraps = socket_.Room(),
                  .engine = {}},
-      mayRest_(listening_.bufferedTraps > kMostInRest),
+      mayRest_(RestFor(listening_.bufferedTraps) > std::chrono::milliseconds::zero()),
       stop_(MakeStopEvent()) {
   // The new thread takes the mask in force when it is made; the old mask is set back at once for
   // the event loop's thread.
@@ -88,7 +141,12 @@
       [this](const Peer& peer, std::span<const std::uint8_t> bytes) {
         return socket_.Send(peer, bytes);
       });
-  while (WaitForDatagrams()) RestAfter(HandleBatch(parser));
+  OverflowWatch overflows;
+  while (WaitForDatagrams()) {
+    const std::size_t datagrams = HandleBatch(parser);
+    // Asked whatever the size of the batch, so that drops are noticed as soon as they are told.
+    if (!overflows.IsRecent(socket_.SystemDrops())) RestAfter(datagrams);
+  }
   ReadTheRest(parser);
 }
 
@@ -105,8 +163,9 @@
   // A full batch of DatagramSocket::kBatch is not rested after, as more are likely to be waiting.
   const bool busy = datagrams >= kBusy && datagrams < DatagramSocket::kBatch;
   pollfd stop{.fd = stop_, .events = POLLIN, .revents = 0};
+  const std::chrono::milliseconds rest = RestFor(listening_.bufferedTraps);
   // Waiting on the stop event rather than sleeping lets the destructor cut the rest short.
-  if (mayRest_ && busy) poll(&stop, 1, kRest.count());
+  if (mayRest_ && busy) poll(&stop, 1, static_cast<int>(rest.count()));
 }
 
 bool Receiver::WaitForDatagrams() const {
